The dialog tests end a dialog only as a user would, with a button, a key or the close box, so every run closes with OK or Cancel. Nothing checks a dialog that the program ends itself, or one that is given a command beyond those two. Please cover that for modal and modeless dialogs: the closing command must be the one the program gave, and a dialog's other commands must leave it open. The existing modal cases should also confirm the close command the dialog remembers, because callers may read it after the run.

The modal checks compare what `Open` answers with the expected command, then look at the driver's counts, the kind of loop and whether the dialog is still open. They never read `GetCloseCommand`. The modeless check does read it, but only for a dialog that closes with `kCommandCancel`. Neither place involves a command that the program itself gives the dialog.

That matters because `cDialog` has a public interface for exactly this. `EndDialog` ends the dialog with any command, `DispatchCommand` remembers a command as the last one and then runs `DoCommand`, and `Close` ends the dialog with the command that came last. Derived dialogs probably rely on all three, so their contract deserves checks of its own.

The existing Cancel expectation is weak evidence for `Close` in particular. `kCommandCancel` is 3, and the dialog's remembered last command also starts as `kCommandCancel`. If `Close` ignored the last command and always ended with 3, a test that expects 3 could not tell the difference. A useful check needs a command that is neither 2 nor 3 and is not the starting value.

I therefore introduce `kApply` with the value 50, which lies apart from the three item ids 10, 11 and 12 and from the library's commands 2, 3 and 4. I deliberately avoid `kCommandHelp` as the extra command. F1 gives it a meaning of its own, and a check about closing should not depend on how help is handled.

To see that a command really arrives, I need a dialog that handles one. `ApplyingDialog` overrides `DoCommand`, counts `kApply` in `applied`, answers 1 for it, and passes every other command to `cDialog::DoCommand`. Passing the rest on is essential: OK and Cancel must still end the dialog through the library's own handling. It also means that any notification a control sends cannot disturb the count.

For the modal runs I prefer a separate table to extending the existing one. The existing cases act through `testkit::Modal`, as a user does, whereas these act on the dialog object. Merging them would mean changing the signature of every existing answer for the sake of a parameter that most would ignore. The new table keeps the same shape, with a description, an action and the expected command, and adds the expected count of `kApply`.

The modal handler calls the dialog directly while its loop is starting. The driver ends a loop that is left unanswered with a cancel and counts it, so I check that `count` is 1 and `unanswered` is 0, as the existing cases do. Without the second check, a run expected to answer `kCommandCancel` could pass merely because the driver gave up on it.

Take the case that dispatches `kApply` and then calls `Close`. `DispatchCommand` remembers 50 and runs the override, so `applied` becomes 1 and the dialog stays open, because `kApply` does not end it. `Close` then ends the run with the last command, and both `Open` and `GetCloseCommand` must give 50. An implementation that always closed with 3 would satisfy today's modeless expectation but fail here, with 3 against 50.

A neighbouring case dispatches `kApply` and then `kCommandOK`. Here the answer must be 2 while `applied` is still 1, which shows that an earlier command neither ends the run nor replaces the one that does. The remaining cases pin down `EndDialog` with 50, and OK and Cancel dispatched by the program, where `applied` stays 0.

The existing modal table gains one check: `GetCloseCommand` must equal the expected command. Take the OK button: if `Open` answered 2 but the dialog remembered 0, the present checks would all pass, whereas the new one fails with 0 against 2. `Open` is documented to answer the command that closed the dialog, so the two values should agree in each of those cases.

Modeless dialogs need their own tests, because `Open(0)` answers 0 at once and the result can only be read afterwards. One test dispatches `kApply`, confirms that the dialog is still open and visible, then closes it and expects 50 with the window hidden. The other uses a plain `cDialog`, whose `DoCommand` must answer 0 for `kApply` and leave it open, before `EndDialog` closes it with that command. This separates the base class's behaviour from the override.

I leave out the answer of `DispatchCommand` itself, since the header describes what it runs but says nothing explicit about what it returns. I also leave out closing a dialog that was never opened, for which the interface promises no result. The opening comment should mention that dialogs are now ended by the program as well as by the user. No production code has to change, because the new expectations follow from the documented behaviour of `cDialog`.

@@ -1,5 +1,6 @@
 // Dialogs from real templates: built through the application's CreateControl,
-// run modally and answered through the test kit's modal driver, and modeless.
+// run modally and answered through the test kit's modal driver, and modeless;
+// ended as a user ends them and by the program itself.
 #include "platform/ostrel/resource_exception.h"
 #include "platform/ostrel/resource_module.h"
 #include "platform/ostrel/visual/application.h"
@@ -25,6 +26,8 @@
 constexpr WORD kName = 10;
 constexpr WORD kKeep = 11;
 constexpr WORD kGauge = 12;
+// A command the program gives a dialog, beside OK and Cancel.
+constexpr WORD kApply = 50;
 
 class CountingApp : public cApplication {
 public:
@@ -37,6 +40,19 @@
     }
     std::vector<std::string> classes;
     WORD failOn = 0;
+};
+
+// A dialog with a command of its own, which it counts and which leaves it open.
+class ApplyingDialog : public cDialog {
+public:
+    using cDialog::cDialog;
+    WORD DoCommand(WORD command, WORD a, WORD b, WORD c) override {
+        if (command != kApply)
+            return cDialog::DoCommand(command, a, b, c);
+        ++applied;
+        return 1;
+    }
+    int applied = 0;
 };
 
 class Dialog : public ::testing::Test {
@@ -98,6 +114,44 @@
         EXPECT_EQ(driver.unanswered(), 0) << c.what;
         EXPECT_EQ(kind, testkit::Modal::Kind::ClassDialog) << c.what;
         EXPECT_FALSE(dialog.IsOpen()) << c.what;
+        EXPECT_EQ(dialog.GetCloseCommand(), c.expected) << c.what;
+    }
+}
+
+TEST_F(Dialog, AnswersTheCommandTheProgramEndsItWith) {
+    struct Case {
+        const char* what;
+        std::function<void(cDialog&)> end;
+        WORD expected;
+        int applied;
+    } cases[] = {
+        {"EndDialog", [](cDialog& d) { d.EndDialog(kApply); }, kApply, 0},
+        {"OK dispatched", [](cDialog& d) { d.DispatchCommand(kCommandOK); }, kCommandOK, 0},
+        {"Cancel dispatched", [](cDialog& d) { d.DispatchCommand(kCommandCancel); },
+         kCommandCancel, 0},
+        {"its own command, then OK",
+         [](cDialog& d) {
+             d.DispatchCommand(kApply);
+             d.DispatchCommand(kCommandOK);
+         },
+         kCommandOK, 1},
+        {"its own command, then Close",
+         [](cDialog& d) {
+             d.DispatchCommand(kApply);
+             d.Close();
+         },
+         kApply, 1},
+    };
+    for (const Case& c : cases) {
+        ApplyingDialog dialog(&app);
+        dialog.InitFromTemplate(module, kTemplate);
+        testkit::ModalDriver driver([&](testkit::Modal&) { c.end(dialog); });
+        EXPECT_EQ(dialog.Open(), c.expected) << c.what;
+        EXPECT_EQ(driver.count(), 1) << c.what;
+        EXPECT_EQ(driver.unanswered(), 0) << c.what;
+        EXPECT_EQ(dialog.applied, c.applied) << c.what;
+        EXPECT_FALSE(dialog.IsOpen()) << c.what;
+        EXPECT_EQ(dialog.GetCloseCommand(), c.expected) << c.what;
     }
 }
 
@@ -131,6 +185,32 @@
     EXPECT_FALSE(IsWindowVisible(dialog.GetWindow()->GetHandle()));
 }
 
+TEST_F(Dialog, ClosesModelessWithTheCommandThatCameLast) {
+    ApplyingDialog dialog(&app);
+    dialog.InitFromTemplate(module, kTemplate);
+    ASSERT_EQ(dialog.Open(0), 0);
+    dialog.DispatchCommand(kApply);
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_TRUE(IsWindowVisible(dialog.GetWindow()->GetHandle()));
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetCloseCommand(), kApply);
+    EXPECT_FALSE(IsWindowVisible(dialog.GetWindow()->GetHandle()));
+}
+
+TEST_F(Dialog, LeavesOtherCommandsToTheDerivedDialog) {
+    cDialog dialog(&app);
+    dialog.InitFromTemplate(module, kTemplate);
+    ASSERT_EQ(dialog.Open(0), 0);
+    EXPECT_EQ(dialog.DoCommand(kApply, 0, 0, 0), 0);
+    EXPECT_TRUE(dialog.IsOpen());
+    // The program can still end it with that command.
+    dialog.EndDialog(kApply);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetCloseCommand(), kApply);
+}
+
 TEST_F(Dialog, FailuresLeaveNoWindow) {
     cDialog missing(&app);
     EXPECT_THROW(missing.InitFromTemplate(module, 999), cResourceException);
